The design history tests undo and redo directly on the undo stack, so they never exercise the history's own Undo and Redo. Those two promise to do nothing while a change or a gesture is in progress. Please cover that promise for an open design change and for an arrow-key move not yet released, and check that Undo works again after the release. A step taken back mid-change would corrupt the design.

The fixture's `Stack()` returns `panel->History().Stack()`, and its comment says that every undo and redo in the tests goes through it. That is convenient for stepping, but it bypasses `TDesignHistory::Undo` and `TDesignHistory::Redo`. Their header documents one extra rule: they do nothing while a change, or a gesture such as a key move, is in progress. A plain `QUndoStack` knows nothing of that rule. If the guard in the history broke, tests that step through `Stack()` would still pass.

I want a check that calls the history itself and looks at the stack index afterwards. The index is the right thing to observe, because it moves on any accepted undo or redo, whatever the step contains. The check has to read the index after each call separately. If it called Undo and then Redo and looked only at the end, two wrongly accepted calls would cancel out and the index would look untouched. It also needs a step on each side of the index, since Undo on an empty stack does nothing anyway and would prove nothing. So the helper, `ExpectHistoryWaits`, first asserts `canUndo()` and `canRedo()`. It belongs in the fixture because both the open change and the key move need it.

To get a step on each side, the test sets the tag to 1 and then to 2, each inside its own `TDesignChange`, and calls the history's Undo once. That leaves two steps with the index at 1. With a change open, a working guard keeps the index at 1 after both calls. Without the guard, Undo would move it to 0 and the first expectation would fail. The same sequence run through `Stack().undo()` would go to 0 with or without the guard, which is why the present route cannot detect the fault.

The open change in the test alters nothing. According to the header, a change pushes a step only when something differs, so the undone tag step should still be there to redo when the scope closes. The second call of the helper depends on this and would fail its assertion otherwise. For the gesture I use Shift with the right arrow, pressed four times on a `TGLineShape`, and call the helper before sending the release. A mouse drag is also a gesture by the header's definition, but it needs pointer positions and probably a controlled clock, so the key move is the simpler way to reach the same guard.

After the release the test expects the undo text to be "Resize", which shows that the refused calls did not disturb the key move. It then calls the history's Undo once more and expects the undo text to be "Tag". Without that last expectation, an Undo that stayed blocked after the release would go unnoticed. The comment above `Stack()` also has to change, because it would no longer be true that every undo and redo goes through the stack. No production code is involved.

@@ -36,9 +36,20 @@
 protected:
     DesignHistoryTest() { AddMasterRichText(&owner); }
 
-    // This is the undo stack of the panel's history; every step count, undo text, undo and redo
-    // below goes through it.
+    // This is the undo stack of the panel's history; step counts and undo texts are read from it,
+    // and undo and redo go straight to it except where a test calls the history's own.
     QUndoStack& Stack() { return panel->History().Stack(); }
+
+    // The history's own Undo and Redo do nothing now, although there is a step for each of them.
+    void ExpectHistoryWaits(const std::string& what)
+    {
+        ASSERT_TRUE(Stack().canUndo() && Stack().canRedo()) << what;
+        const int index = Stack().index();
+        panel->History().Undo();
+        EXPECT_EQ(Stack().index(), index) << what << ": undo";
+        panel->History().Redo();
+        EXPECT_EQ(Stack().index(), index) << what << ": redo";
+    }
 
     // The design as a label file holds it.
     QByteArray DesignBytes()
@@ -292,6 +303,35 @@
     ExpectUndoAndRedo(before, DesignBytes(), "key resize");
 }
 
+// The history's own Undo and Redo wait for the end of a change or a key move.
+TEST_F(DesignHistoryTest, UndoAndRedoDoNothingDuringAChangeOrAKeyMove)
+{
+    TGGraphicControl* object = Place(QStringLiteral("TGLineShape"), 20);
+    TGHandle* frame = panel->Selection();
+    frame->Add(object);
+    for (int tag = 1; tag <= 2; ++tag) {
+        const TDesignChange change(panel.get(), QStringLiteral("Tag"));
+        object->SetTag(tag);
+    }
+    // One of the two steps is taken back, so there is one to undo and one to redo.
+    panel->History().Undo();
+    {
+        // This change alters nothing and makes no step, so the undone step can still be redone.
+        const TDesignChange change(panel.get(), QStringLiteral("Nothing"));
+        ExpectHistoryWaits("change");
+    }
+    for (int i = 0; i < 4; ++i) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::ShiftModifier);
+        QCoreApplication::sendEvent(frame, &press);
+    }
+    ExpectHistoryWaits("key move");
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::ShiftModifier);
+    QCoreApplication::sendEvent(frame, &release);
+    EXPECT_EQ(Stack().undoText(), QStringLiteral("Resize"));
+    panel->History().Undo();
+    EXPECT_EQ(Stack().undoText(), QStringLiteral("Tag"));
+}
+
 // Popup commands of the object menu, submenus included, are steps named by their item; a turn
 // undone does not swap width and height back a second time.
 TEST_F(DesignHistoryTest, ObjectMenuCommandsAreStepsNamedByTheirItem)
